Morse speeds are commonly written as a pair such as 20/10: characters at 20 words per minute, the whole at 10. Today `son --mots-minute 20/10` is refused, and the same speed takes two options. Let --mots-minute accept such a pair as well as a single number. Both speeds keep the present range, and the second may not exceed the first. A badly written pair should get a message that explains the pair form. Giving the overall speed both in a pair and with --farnsworth should be refused. Single numbers must work exactly as they do now.

The `son` command describes its numeric options in a small table of `NumberOption` rows. Each row has a name, a target and a range, and `takeNumber` reads one value into one target. Nothing in that structure lets a value carry two numbers, although `--mots-minute` and `--farnsworth` describe two halves of the same speed.

With the present lines, `--mots-minute 20/10` goes to `std::from_chars`, which reads 20 and stops at the slash. Since `end` is then not the end of the value, the option is refused with "l'option --mots-minute attend un nombre entier de 5 à 40, pas « 20/10 »". The refusal is right for an option that takes one number, but it rejects a notation that Morse operators use for exactly this setting. The bounds 5 and 40 come from `kMinWordsPerMinute` and `kMaxWordsPerMinute`.

I want the pair to be a second form of the value of `--mots-minute`, not a new option. A separate option would give the character speed two names and would need its own rules about which name wins. The table already leads to the right place: a row can say that it also accepts a number after a slash, and where that number goes. The other three rows leave this field at its null default, so `--frequence 700/2` still fails as a single number with its present message.

The conversion itself needs to be shared. Both halves of a pair need the same checks that a single value gets: the whole text consumed, no conversion error, and a result inside the row's range. I therefore move that test into a helper that returns an optional `int`, and both forms use it. The conditions stay the same, so any single number that is accepted or refused today has the same outcome, and the refusal text is still built from `rangeText`.

For a pair, I split at the first slash and convert each side. A value such as `20/10/5` leaves `10/5` on the right, which is not wholly a number, so it is refused without a special case. The same goes for `20/`, `/10` and `20/3`: an empty side gives a conversion error, and 3 is below the minimum of 5. Nothing is stored until both sides are valid.

The order of the two speeds needs care. `parseSon` already refuses a `farnsworthWpm` above `wordsPerMinute`, and I could let `20/30` fall through to that check. Its message, however, speaks of `--farnsworth`, an option the user has not typed. It is clearer to refuse the pair while it is being read, with a message that names `--mots-minute`, explains what stands on each side of the slash and quotes the value. Equal speeds such as `20/20` pass, just as the existing comparison lets equal values through.

That message is new text, and it appears only when the value of `--mots-minute` contains a slash. Such values are all refused today, so the only callers who notice are those who already get an error. When the value is missing altogether, the present message about a whole number from 5 to 40 stays. It mentions only the simple form, but it remains correct advice.

The second number must not go straight into `c.farnsworthWpm`. If it did, `--mots-minute 20/10 --farnsworth 8` would depend silently on the order of the options, and the parser could not tell that the overall speed had been given twice. I keep it in a local variable, with 0 meaning none. Once the switches and files have been read, I either copy it into the command or refuse the combination. `farnsworthWpm` also starts at 0 and its option accepts nothing below 5, so a non-zero value there reliably means that `--farnsworth` was given.

Repeating `--mots-minute` raises a related question. Today a later value simply overwrites an earlier one. With pairs, `--mots-minute 20/10 --mots-minute 15` should mean plain 15, not 15 with a leftover overall speed of 10. So when a row accepts a pair and receives a single number, its second target goes back to 0. The last occurrence of the option then decides the whole of its value.

With the new lines, `--mots-minute 20/10` yields `wordsPerMinute` 20 and `farnsworthWpm` 10, the same command as `--mots-minute 20 --farnsworth 10`. `--mots-minute 20` still yields 20 and leaves `farnsworthWpm` at 0. The sound side needs no change, because `SonCommand` already carries both speeds and `cadenceOf` takes both of them.

The tests should pin down the equivalence between `20/10` and the two separate options, in both the next-argument and the `=` spelling. They should cover `20/20` as accepted, and `20/30`, `20/`, `/10`, `20/3` and `20/10/5` as refused with the message about pairs. They should also check that a pair with `--farnsworth` is refused whichever comes first, that a later single number clears an earlier pair, and that a slash in `--frequence` still gives that option's own range message.

The help text for `son` probably lives with the other commands' help, and it would be worth mentioning the pair there afterwards. The parser does not depend on it, and the two separate options remain valid, so the feature is complete in behaviour without it. I also extend the comment at the top that describes how `son` takes its numbers, since one of them may now be a pair.

@@ -1,5 +1,6 @@
 // The arguments of "son" and "ecoute". "son" takes its numeric options here, each checked
-// against its range, and leaves its switches and files to the common grammar.
+// against its range, and leaves its switches and files to the common grammar. Its speed may be
+// a pair, "20/10": the speed of the characters, then that of the whole.
 #include "cli/grammar.h"
 #include "cli/parsers.h"
 
@@ -14,6 +15,9 @@
     int* target;
     int minimum;
     int maximum;
+    // Where the number after a "/" goes ("20/10"), 0 when the value has none; null when the
+    // option takes a single number only.
+    int* second = nullptr;
 };
 
 UsageError misuse(std::string_view command, std::string message) {
@@ -25,18 +29,53 @@
            std::to_string(option.minimum) + " à " + std::to_string(option.maximum);
 }
 
-// Reads the value of `option` at args[i] into its target: nothing when it is well given.
+std::string pairText(const NumberOption& option) {
+    return "l'option " + std::string(option.name) + " attend autour de " + quoted("/") +
+           " la vitesse des caractères puis celle d'ensemble, au plus égale, en nombres entiers "
+           "de " +
+           std::to_string(option.minimum) + " à " + std::to_string(option.maximum);
+}
+
+// The number that the whole of `text` writes, nothing when it is none or out of range.
+std::optional<int> numberIn(const NumberOption& option, std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < option.minimum || number > option.maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the pair `value`, split at `slash`, into the two targets of `option`.
+std::optional<UsageError> takePair(const NumberOption& option, std::string_view value,
+                                   std::size_t slash) {
+    const std::optional<int> first = numberIn(option, value.substr(0, slash));
+    const std::optional<int> second = numberIn(option, value.substr(slash + 1));
+    if (!first || !second || *second > *first)
+        return misuse("son", pairText(option) + ", pas " + quoted(value));
+    *option.target = *first;
+    *option.second = *second;
+    return std::nullopt;
+}
+
+// Reads the value of `option` at args[i] into its targets: nothing when it is well given.
 std::optional<UsageError> takeNumber(const NumberOption& option,
                                      std::span<const std::string_view> args, std::size_t& i) {
     const std::optional<std::string_view> value = optionValue(option.name, args, i);
     if (!value)
         return misuse("son", rangeText(option));
-    int number = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-    if (error != std::errc() || end != value->data() + value->size() || number < option.minimum ||
-        number > option.maximum)
+    if (option.second) {
+        const std::size_t slash = value->find('/');
+        if (slash != std::string_view::npos)
+            return takePair(option, *value, slash);
+    }
+    const std::optional<int> number = numberIn(option, *value);
+    if (!number)
         return misuse("son", rangeText(option) + ", pas " + quoted(*value));
-    *option.target = number;
+    *option.target = *number;
+    // A single number replaces the whole of a pair given earlier.
+    if (option.second)
+        *option.second = 0;
     return std::nullopt;
 }
 
@@ -44,8 +83,9 @@
 
 ParseResult parseSon(std::span<const std::string_view> args) {
     SonCommand c;
+    int overallWpm = 0; // the second speed of --mots-minute, 0: none
     const NumberOption numbers[] = {
-        {"--mots-minute", &c.wordsPerMinute, kMinWordsPerMinute, kMaxWordsPerMinute},
+        {"--mots-minute", &c.wordsPerMinute, kMinWordsPerMinute, kMaxWordsPerMinute, &overallWpm},
         {"--farnsworth", &c.farnsworthWpm, kMinWordsPerMinute, kMaxWordsPerMinute},
         {"--frequence", &c.toneHz, kMinToneHz, kMaxToneHz},
         {"--echantillonnage", &c.sampleRate, kMinSampleRate, kMaxSampleRate},
@@ -79,6 +119,13 @@
                         {"--texte", &c.texte}};
     if (auto stop = parseOptions(grammar, rest))
         return *stop;
+    if (overallWpm != 0) {
+        if (c.farnsworthWpm != 0)
+            return misuse("son", "la vitesse d'ensemble se donne une seule fois : par "
+                                 "--farnsworth ou après " +
+                                     quoted("/") + " dans --mots-minute");
+        c.farnsworthWpm = overallWpm;
+    }
     if (c.farnsworthWpm > c.wordsPerMinute)
         return misuse("son", "l'option --farnsworth attend un nombre entier de " +
                                  std::to_string(kMinWordsPerMinute) + " à " +
